`__ziva32_bits_assign` stores a value in a bit field of a 32-bit word. When the field's starting position is 32 or higher, the position wraps round and the value lands in the low bits of the same word, overwriting data that belongs to some other field. A negative position is already ignored, so the two kinds of invalid position are treated differently. A field that starts past bit 31 should leave the word unchanged as well. Fields that start inside the word, including those that run past its top bit, must keep storing what they store today.

`__ziva32_bits_assign` returns early for a null `p`, a `width` of zero or less, and a negative `shift`. It has no matching check at the upper end. Instead it computes `at` as `(rt_u32)shift & 31u`, so a position of 32 becomes 0, 33 becomes 1, and so on. The masking does keep the C++ shift defined, since shifting a 32-bit value by 32 or more is undefined, but it does so by choosing a different field from the one the arguments describe.

The effect is a silent overwrite. Take a word holding 0x000000FF and a call with `shift` 32, `width` 4 and `value` 5. Today `mask` is 0xF and `at` is 0, so the low four bits are cleared and replaced, and the word becomes 0x000000F5. No bit of the requested field exists in that word, yet two bits of another field have changed. With the new check the mask for that call is 0, the function returns, and the word stays 0x000000FF.

Ignoring the store is the answer the function already gives for a negative `shift`, so I extend that rule rather than invent a second one. Raising a run-time error would be a much larger change for generated code, because this helper returns nothing and reports nothing today. Moving on to the following word would be worse: the function receives a pointer to one `rt_u32` and no length, so it has no basis for assuming that another word follows.

I put the decision in a small static function, `field_mask`, which returns the bits of the word that the field covers. An empty field, a negative position and a position of 32 or more all give 0, which means there is nothing to store. The assignment then needs only two tests, a null pointer and an empty mask. Adding `shift >= 32` to the existing condition would also work, but the `& 31u` would then be left behind with no purpose, still suggesting that wrapping is intended.

A zero mask has to mean an invalid field and nothing else. For a positive `width`, the unshifted mask always has bit 0 set, and with `shift` between 0 and 31 that bit stays inside the word. A valid field therefore never produces 0. The bounds are also checked before either shift is evaluated, so neither `low << shift` nor `value << shift` can use an undefined count.

Fields that begin inside the word but run past bit 31 need care, because they are stored in part today and should remain so. With a word of 0, `shift` 28, `width` 8 and `value` 0xAB, the present code shifts 0xFF and 0xAB left by 28, which leaves a mask of 0xF0000000 and a result of 0xB0000000. The new code builds the same mask, shifts the value by the same count and applies the mask afterwards, so it also gives 0xB0000000. Masking before or after the shift is equivalent here, since both operands move by the same amount.

The helper is an entry point for generated code, so its name, parameters and return type stay as they are. The compiler probably emits only positions from 0 to 31 for declared fields, but it is worth checking that nothing depends on the wrapped position. The opening comment already states the policy for division by zero and overflow, so I add the rule for misplaced fields there too, where someone working on the code generator is likely to look.

A test should pin down both sides of the boundary. Position 31 with width 1 must still set or clear the top bit, while positions 32 and 35 must leave a nonzero word untouched. It should also cover a negative position, a width of zero, a width of 32 or more at position 0, which replaces the whole word, and the partial field at position 28. Starting from a word with a mixed bit pattern makes any stray write visible.

@@ -1,5 +1,6 @@
 // 32-bit integer helpers called by generated code. Division by zero gives 0, and the one
 // quotient that overflows (-2147483648 / -1) wraps to -2147483648 instead of faulting.
+// Storing to a bit field that starts outside its 32-bit word leaves the word unchanged.
 #include "runtime.h"
 
 ZIVA32_ENTRY int __ziva32_sdiv_i32(int a, int b) {
@@ -73,10 +74,25 @@
     return (int)root;
 }
 
+// The bits of a 32-bit word covered by a field of width bits that starts at bit shift. A field
+// that runs past bit 31 covers only its part inside the word. The mask is 0 exactly when there
+// is nothing to store: the field is empty, or it starts below bit 0 or above bit 31.
+static rt_u32 field_mask(int shift, int width) {
+    if (width <= 0)
+        return 0;
+    if (shift < 0 || shift >= 32)
+        return 0;
+    rt_u32 low = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
+    return low << shift;
+}
+
+// Stores the low width bits of value in the field of *p that starts at bit shift; the other
+// bits of *p keep their values. A position outside the word is ignored, not wrapped round,
+// since wrapping would overwrite a different field.
 ZIVA32_ENTRY void __ziva32_bits_assign(rt_u32* p, int shift, int width, rt_u32 value) {
-    if (!p || width <= 0 || shift < 0)
+    rt_u32 mask = field_mask(shift, width);
+    if (!p || mask == 0)
         return;
-    rt_u32 mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
-    rt_u32 at = (rt_u32)shift & 31u;
-    *p = (*p & ~(mask << at)) | ((value & mask) << at);
+    // A nonzero mask means that shift is in 0..31, so this shift is defined.
+    *p = (*p & ~mask) | ((value << shift) & mask);
 }
